Keep the memory of the fallback write in check for large sources. The rebuild goes through the objects of the mapped source twice, once to sort out pages, nodes and catalogs and once to copy what remains, and neither pass gives back the source pages it has finished with. For a source of several hundred megabytes, most of the file can end up resident in the process just to list images for the preview. The write should hand those pages back as it goes, also where updated objects stand out of offset order. The written file must stay the same.

The fallback write makes two passes over m_objectsInFileOrder. The first one looks at each object's text, collects the ordinals to leave out and picks the catalog number. The second one hands each remaining span to WriteBodySpan. Both passes read from m_fileBuffer, which is normally the source file mapped into memory, so each page they touch becomes resident in the process.

Neither loop tells the buffer that it is done with anything. SourceBytes already offers ReleasePages for this purpose: it gives the whole pages inside a range back to the page cache, and a later read maps them again from the file. Without such a call here, the copying pass can leave nearly the whole source resident by its end. The preview asks for this file only to look for images, so that is a high price for a side product. WriteBodySpan probably leaves this matter to its callers, which I still have to check; releasing a range twice would do no harm in any case.

The simplest approach would be to release each span as soon as it is done. That does not work well, because ReleasePages only takes pages that lie wholly within the range. A file of many objects of a few hundred bytes would cost one call per object, and hardly any of those ranges would contain a whole page. So I gather spans until 16 MiB of them have been passed and then release the stretch in one call. A 1 GiB source then needs about 64 calls per pass.

The next question is which stretch to release. A single high-water mark is tempting, but the spans are not strictly in offset order. According to SpansInFileOrder, an appended update's definition takes the place of the first definition of that number, so the loop can jump to the end of the file and back again. A high-water mark would move to the end at the first such jump and would never cover the objects read after it. I therefore keep the lowest begin and the highest end since the last release, and count the bytes passed separately. The count decides when to release, and the two bounds decide what.

Take a source whose spans start with 1 MiB at offset 0, followed by an updated object of 15 MiB at offset 900 MiB, and then go on at 1 MiB. Today nothing is released after any of them. With the new tracking, the second span brings the count to exactly 16 MiB, so the range from 0 to 915 MiB is released and the bounds are reset. The third span opens a new stretch at 1 MiB, and its pages are covered by a later release once another 16 MiB have passed. The released range also includes pages that the loop has not reached yet, but that is harmless, since they are mapped again when they are read.

At the small end, a 2 MiB source passes at most about 4 MiB over both loops, provided its spans do not overlap. It never reaches the threshold, so ReleasePages is not called. I use one tracker for both loops, so whatever the first pass leaves below the threshold is counted together with the start of the second. A 10 MiB source made up almost entirely of objects that are kept therefore gets one release, somewhere in the copying pass.

There are a few edge cases. A span can be recorded as reaching past the end of the data, so I clamp both of its ends to the buffer's size, and a negative length counts as 0. Once object streams have been expanded, the bytes belong to a buffer and no longer to the file, and ReleasePages is documented to do nothing then. It also keeps pages that hold rewritten bytes, so entries changed in place survive. A page that straddles two stretches may stay resident, which amounts to a page or so at each boundary.

The position of the call matters in the first loop, because text is a view into the mapping. I report the span as the last step of each iteration, after the catalog check, when text is no longer needed. In the second loop the call follows WriteBodySpan. Releasing leaves the mapping at the same address, so views into it remain valid, and a later read simply takes a page fault. The cost is that pages the first pass released are faulted in again by the second, usually from the page cache. I accept that, because releasing only in the second pass would let the first one build up the peak on sources made mostly of small objects.

A test should pin down that the output does not change: a source well over 16 MiB, with an updated object near its end, should give a fallback file whose objects match the source bytes wherever no mending applies. A second case with an entry rewritten in place before the write would confirm that the rewritten bytes survive a release. Resident memory is harder to assert reliably, so I would measure it by hand instead of setting a limit in a unit test.

@@ -1,13 +1,58 @@
 // The rebuild without pages: every object but pages, nodes and catalogs,
 // behind a new catalog and a node whose only kid is object 1. The preview
-// lists images from it when the repaired file yields none.
+// lists images from it when the repaired file yields none. Both passes over
+// the objects hand the source's pages back behind them, so that a large
+// source does not stay in memory whole for the sake of a preview.
 #include "pdf/syntax/ByteText.h"
 #include "engine_standard/CVarkelAdvanceModeRecCls.h"
 #include "pdf/syntax/PdfDictionary.h"
 #include "engine_standard/CrossReference.h"
 #include "runstate/RecoveryJob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace standard;
+
+namespace {
+
+// Hands the source's pages back behind a pass over its spans. The spans come
+// nearly in the order of their offsets, but an appended update's definition
+// stands in the place of the first one: each release therefore covers the
+// stretch from the lowest to the highest byte passed since the last release.
+class PagesBehind {
+public:
+    explicit PagesBehind(pdf::SourceBytes& source) : m_source(source) {}
+
+    // The pass is done with the bytes of `span`; a later read maps them again.
+    void Passed(const ObjectSpan& span)
+    {
+        const size_t begin = std::min<size_t>(span.offset, m_source.size());
+        const size_t end = std::min(begin + static_cast<size_t>(std::max(span.length, 0)), m_source.size());
+        m_begin = std::min(m_begin, begin);
+        m_end = std::max(m_end, end);
+        m_passed += end - begin;
+        if (m_passed < kReleaseStep)
+            return;
+        m_source.ReleasePages(m_begin, m_end);
+        m_begin = SIZE_MAX;
+        m_end = 0;
+        m_passed = 0;
+    }
+
+private:
+    // Bytes passed between two releases: one call per small object would cost
+    // more than it gives back.
+    static constexpr size_t kReleaseStep = size_t{16} << 20;
+
+    pdf::SourceBytes& m_source;
+    size_t m_begin = SIZE_MAX;
+    size_t m_end = 0;
+    size_t m_passed = 0;
+};
+
+}  // namespace
 
 bool CVarkelAdvanceModeRecCls::WriteFallbackPdf(const std::filesystem::path& output,
                                                 const std::filesystem::path& source)
@@ -31,6 +76,7 @@
 {
     if (!OpenOutputAndSource(output, source))
         return false;
+    PagesBehind pagesBehind(m_fileBuffer);
     int objectCounter = 1;
     for (const auto& [ordinal, span] : m_objectsInFileOrder) {
         if (!IsProcessRunning())
@@ -48,6 +94,8 @@
             m_removedOrdinals.push_back(ordinal);
             m_catalogNumber = pdf::LeadingNumber(text.substr(0, text.find(' ')));
         }
+        // Last: `text` lies in the pages this may hand back.
+        pagesBehind.Passed(span);
     }
     if (!IsProcessRunning())
         return false;
@@ -71,6 +119,7 @@
         if (!IsProcessRunning())
             break;
         WriteBodySpan(xref, span);
+        pagesBehind.Passed(span);
     }
     if (!IsProcessRunning())
         return false;
